The start-up splash does avoidable work on the GUI thread. Its constructor reads the large product icon and scales it down smoothly before it sets up the title and notice labels, so the user waits longer for the first window. Once the splash is up, every repaint draws the icon again, even when just the load text or the progress bar has changed. Please shorten the construction, and draw the icon just when the area being repainted reaches it. The splash must look the same as today, and the icon must be ready when the constructor returns.

The splash is the first thing the user sees, so the time its constructor takes adds directly to the time before anything appears. The constructor builds a `QImage` from `icon600x600.png` and then calls `scaled(80, 80, ...)` with `Qt::SmoothTransformation`. Going by the file name, that means decoding 360,000 pixels to keep 6,400 of them. All of this happens on the GUI thread, and the title label is created after it.

Nothing else in the constructor depends on that icon. The style call, the background image, and the labels with their `adjustSize()` calls can all proceed without it. The result is needed at the first paint, which cannot happen before the constructor has returned. The decode and the scaling are therefore independent work that can run beside the rest, provided the two are joined before the constructor ends.

The second cost comes during loading. `paintEvent` calls the base class, checks that `m_icon` is not null, and then opens a `QPainter` and draws the icon. It never looks at the event's region. The text label and the bar are child widgets that probably do not paint opaquely, so Qt repaints the dialog behind them whenever they change. Each new tip or progress value then reaches `paintEvent` and issues the icon draw, although the clip discards its pixels. The load thread reports a tip and a progress value before each step, so this is the path the splash runs most often while it is up.

For the decode I use a small `QThread` subclass local to this file. `QImage` may be used outside the GUI thread, unlike `QPixmap` and widgets, so reading and smooth scaling are both safe there. I resolve the path with `appFilePath` on the GUI thread and pass the finished string in, because that helper may go through a cached application folder and I do not want to rely on the cache being safe across threads. The worker touches its own path and its own image, and the GUI thread reads that image after `wait()`.

I considered letting the icon arrive later and repainting when it is ready. That would return from the constructor sooner, but the first frame could then appear without the icon, and the object would need extra state to receive the result. Joining at the end of the constructor keeps the present guarantee: `m_icon` is set, or known to be unreadable, before anyone can show the dialog. The gain is limited to the part of the decode that overlaps with the remaining construction, and on a single core there is a small loss for creating the thread. I accept that trade.

Moving `bg_load.png` to the worker as well is tempting, since the frame has a `setBackgroundImage` that takes a `QImage`. I leave it alone, because `setBackgroundImageFile` may treat a missing file in its own way, and replacing it would risk a different result. It is also useful work for the GUI thread to do while the icon is being decoded.

Two thread details need care. Destroying a running `QThread` is an error, so the loader's destructor waits, which also covers an exception thrown while the constructor is still working. If the system cannot create a thread, `wait()` returns without `run()` ever having executed. In that case `isFinished()` is false, and the loader calls `run()` directly on the calling thread. The icon then still appears and the cost is the same as now. A missing or unreadable file leaves a null image, exactly as the present `isNull()` test does.

For painting, I test the event's region against the icon's rectangle before opening the painter. I use `region()` rather than `rect()`, because `rect()` is the bounding box of all the dirty pieces. Two separate pieces above and below the icon would have a bounding box that covers it, although neither piece touches it. The base class call stays first and unconditional, so the frame is still painted in every event.

The test has a margin of one pixel on each side. The program can run at a fractional scale factor, and a dirty area may then be rounded outward to whole device pixels. At a factor of 1.1, the icon's left edge at 88 falls on device position 96.8. A dirty area covering columns 0 to 87 ends at that same position, so device column 96 may be repainted with the background although the logical rectangles do not overlap. With the margin, the tested rectangle starts at column 87 and the icon is drawn again over that column.

Take a text update whose dirty area is `QRect(8, 262, 464, 15)`, that is, rows 262 to 276. Today `paintEvent` opens a painter and draws the 80 by 80 icon at rows 80 to 159, where nothing is dirty. With the region test, the tested rows are 79 to 160, there is no overlap, and the function returns right after the base class call. Now take an exposed corner of `QRect(0, 0, 100, 100)`. It overlaps the icon, so both versions draw it, with the same rectangle, image and render hint.

The icon's size and position are now needed in three places: the scaling, the region test and the drawing. I keep them in one `iconRect` constant of 88, 80, 80, 80, so that the test cannot drift away from what is drawn. I do not prepare a copy at device resolution for high scale factors. That would change how the icon looks, and once unrelated updates skip it, the resampling happens rarely enough not to matter.

A test should grab the dialog straight after construction and check that the icon's pixels are there, which pins the join. A second test can repaint a small area inside the icon and compare the result with a full grab, and a third can repaint an area touching its edge at a fractional scale factor. Running the dialog without the icon file should still give a splash with its labels and no icon. I would check the gain in construction time by measuring it on a multi-core machine, not by asserting a time in a test.

@@ -3,6 +3,9 @@
  * the dialog is shown, because showEvent either starts it or arms a short timer. That timer closes
  * a dialog that has no thread; with one, the dialog waits for OnFinishClose. Text and progress
  * arrive through the two setter slots.
+ *
+ * The splash is the first window, so its constructor has the icon decoded on a short-lived thread
+ * while it builds the rest, and joins that thread before it returns.
  */
 #include "editor/QLibraryLoadingDlg.h"
 
@@ -14,11 +17,56 @@
 
 #include <QDate>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QThread>
 #include <QTimerEvent>
+
+namespace {
+
+// The icon's place in the dialog, which is also the size it is scaled to.
+const QRect iconRect(88, 80, 80, 80);
+
+// Reads and scales the icon beside the GUI thread. The caller resolves the path, so run() touches
+// nothing but this object's own members.
+class IconLoader : public QThread
+{
+public:
+    explicit IconLoader(const QString &path) : m_path(path) {}
+    // A QThread must not be destroyed while it runs.
+    ~IconLoader() override { wait(); }
+
+    // Blocks until the icon is ready. The image is null when the file cannot be read.
+    QImage icon()
+    {
+        wait();
+        // Not finished after the wait means that the system could not start the thread.
+        if (!isFinished())
+            run();
+        return m_scaled;
+    }
+
+protected:
+    void run() override
+    {
+        const QImage source(m_path);
+        if (!source.isNull())
+            m_scaled = source.scaled(iconRect.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
+
+private:
+    const QString m_path;
+    QImage m_scaled;
+};
+
+} // namespace
 
 QLibraryLoadingDlg::QLibraryLoadingDlg(QWidget *parent) : QGMStandardDialog(parent)
 {
+    // Started first, so that the decoding overlaps with as much of the construction as possible.
+    IconLoader iconLoader(appFilePath(QStringLiteral("/image/common/icon600x600.png")));
+    iconLoader.start();
+
     initDialogBg2Style(this);
     setBackgroundImageFile(appFilePath(QStringLiteral("/image/loader/bg_load.png")), false);
     setTitleText(QString());
@@ -37,10 +85,6 @@
     initLabelStyle(m_loadTextLabel, 15);
     m_loadTextLabel->setAlignment(Qt::AlignRight | Qt::AlignBottom);
 
-    const QImage icon(appFilePath(QStringLiteral("/image/common/icon600x600.png")));
-    if (!icon.isNull())
-        m_icon = icon.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-
     m_titleLabel = new QLabel(EditorProduct::title(), this);
     initLabelStyle(m_titleLabel, 32);
     // The labels are sized here because layoutContent only moves them and reads their heights.
@@ -56,6 +100,9 @@
         this);
     initLabelStyle(m_noticeLabel, 12);
     m_noticeLabel->adjustSize();
+
+    // Joined here, so the first paint already has the icon.
+    m_icon = iconLoader.icon();
 }
 
 QLibraryLoadingDlg::~QLibraryLoadingDlg() = default;
@@ -80,9 +127,13 @@
     QGMStandardDialog::paintEvent(event);
     if (m_icon.isNull())
         return;
+    // A new load text or progress value repaints the dialog behind that control, away from the icon.
+    // The margin of one pixel covers dirty areas that a fractional scale factor rounds outward.
+    if (!event->region().intersects(iconRect.adjusted(-1, -1, 1, 1)))
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(88, 80, 80, 80), m_icon);
+    painter.drawImage(iconRect, m_icon);
 }
 
 void QLibraryLoadingDlg::showEvent(QShowEvent *event)
